The dialog driver tests cover only part of what the driver promises. answerDialogsUntilExit meets message boxes only where the wanted button is missing, a save dialog is only ever answered with No, and no program outlives its time-out. waitUntilGone and visibleWindowOf are not exercised at all. Please extend the tests to wanted buttons that exist, the fallback to OK beside a Cancel button, Yes and Cancel for a save dialog, a program that keeps running without a dialog, and both waitUntilGone results. Other tests lean on these helpers, so a quiet fault there would mislead them.

The tests start small helper programs and drive their windows through the functions declared in tests/driver/Dialogs.h. The message box cases read the box, press a button and compare the exit code, and that direct path is well covered. The gaps lie around answerDialogsUntilExit, which combines finding, answering and waiting, and around two functions the tests do not call directly, waitUntilGone and visibleWindowOf.

For message boxes, answerDialogsUntilExit is called with IDNO on a box that lacks a No button, so the call has to fall back. An implementation that ignored buttonId and always pressed OK would give the same count of 1 there. The declared contract is stronger: the given button is pressed when it exists, and OK is only the substitute. I want cases in which the wanted button and OK lead to different exit codes.

A table suits this, because forEachCase already serves the direct button presses and names the failing row. Each row holds the style, the wanted button and the button that must end up pressed. For MB_YESNO with IDYES the helper must exit with IDYES, and with IDNO it must exit with IDNO. For MB_YESNOCANCEL with IDCANCEL the expected code is IDCANCEL. These rows fail if the requested button is replaced by some other one.

The two MB_OKCANCEL rows are the most telling. With IDCANCEL the expected exit code is 2, while an implementation that always pressed OK would give 1. With IDNO, which that box lacks, the expected code is 1. A fallback that closed the box through Cancel would give 2, and the row would catch it. I avoid asking for IDCANCEL on a box with a single OK button, because the system may treat that button as both OK and Cancel, so the result would say little about the driver.

Each row also checks that one dialog was answered and that seen holds a single entry, "Hinweis: Bitte antworten". The existing check of that "caption: text" form covers only the fallback path. A failure message built from seen should be just as reliable when the wanted button was there. I use a fresh vector for each row, since the header does not say whether entries from an earlier call are kept.

The other end of the contract is the time-out. answerDialogsUntilExit returns -1 when the process does not end, but the helper in FindsNoDialogWhenTheProgramEndsWithoutOne ends by itself, so its result is 0. If the driver returned 0 in both situations, a hung program would look like one that finished quietly. I need a process that stays alive, shows no dialog and can be ended on request.

FileHolder from Process.h fits. It runs a second process that keeps a file open until release() or for at most holdMs, and it exposes that process. The alternative is a new helper program, which would need more than this test. A message box helper does not work here, because answerDialogsUntilExit answers its box and the process then ends. FileHolder needs a file to open, so the test writes one in the temporary folder under a name with the process id, as the save test does, and deletes it afterwards.

With the holder running, waitForDialog must come back empty and answerDialogsUntilExit must return -1, both after a 500 ms limit. After release() the same call on the same process must return 0, so the two results differ only because the process ended. The short limit needs its own constant. Using kDialogTimeoutMs would make each of these waits last 15000 ms, and the holder itself is only allowed to live that long. The comment on kDialogTimeoutMs also has to change, because it would no longer describe every wait for a dialog.

waitUntilGone has two outcomes worth pinning. After a successful pressButton in the table of direct presses it must return true, whether the window has closed or the process has already ended. Where pressing No has just failed, the box is still open, so a 500 ms wait must return false. Without the second check, a function that always returned true would pass. The following answerDialogsUntilExit call still expects to answer exactly one dialog, which confirms that the waiting disturbed nothing.

That open box is also a good place to try enterFileNameAndSave, which is documented to return false for a dialog without a file-name field. For visibleWindowOf I compare the window found under the class "#32770" with the one waitForDialog returned, and I expect null for a class name that the helper does not use. The header also promises a comparison without case, but "#32770" contains no letters, so this dialog cannot test that promise and I leave it out.

The save dialog test uses IDNO and relies on exit code 2 after a cancel. The header promises Cancel whenever a Save dialog lacks the wanted button, so IDYES must give the same count of 1 and the same exit code 2. IDCANCEL must give them too, because it asks for that button directly. A driver that took Yes as consent to save would produce a different result. I do not add IDOK, because a Save dialog probably has a button with that id and the outcome would then depend on the proposed file name.

The opening comment says that answerDialogsUntilExit falls back to OK, which is incomplete for save dialogs, and it does not mention the time-out. I correct both there and add a sentence about waitUntilGone. The existing checks keep their expectations, and the no-dialog test additionally confirms that seen stays empty when nothing was answered. The main cost is about one second of deliberate waiting in the holder test and half a second at the open box, which seems acceptable for results that can only be observed by letting a limit expire.

@@ -3,8 +3,9 @@
  * from outside through the test driver. waitForDialog finds a process's dialog, and the test reads
  * its caption and text. It then presses a button or types a file name. It checks the helper's exit
  * code, which reports the button pressed or whether the file was saved. answerDialogsUntilExit
- * answers each dialog with the wanted button, falling back to OK, until the process ends, and
- * returns how many dialogs it met.
+ * answers each dialog with the wanted button until the process ends, and returns how many dialogs
+ * it met, or -1 when the process outlives the time-out. A message box without the wanted button
+ * gets OK, a save dialog gets Cancel. waitUntilGone tells whether an answered dialog has closed.
  */
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 
 using testdriver::Process;
 
-// Bounds each wait for a dialog and each wait for the helper to end.
+// Bounds each wait that should end early: a dialog appears or closes, or the helper ends.
 constexpr DWORD kDialogTimeoutMs = 15000;
+// Bounds each wait that is expected to run out, so it is kept short.
+constexpr DWORD kExpectedTimeoutMs = 500;
 
 // Helper path, caption, text and style number, each quoted as one argument.
 std::wstring messageBoxCommand(const std::wstring& captionText, const std::wstring& text, UINT style) {
@@ -47,7 +50,10 @@
         EXPECT_EQ(testdriver::utf8(testdriver::caption(dialog)), testdriver::utf8(captionText));
         EXPECT_EQ(testdriver::utf8(testdriver::messageText(dialog)), testdriver::utf8(text));
         EXPECT_FALSE(testdriver::isSaveDialog(dialog));
+        EXPECT_EQ(testdriver::visibleWindowOf(process.id(), L"#32770"), dialog.window);
+        EXPECT_EQ(testdriver::visibleWindowOf(process.id(), L"harness_no_such_class"), nullptr);
         ASSERT_TRUE(testdriver::pressButton(dialog, button));
+        EXPECT_TRUE(testdriver::waitUntilGone(dialog, process, kDialogTimeoutMs));
         ASSERT_TRUE(process.waitForExit(kDialogTimeoutMs));
         // The message box helper exits with the id of the pressed button.
         EXPECT_EQ(process.exitCode(), static_cast<DWORD>(button));
@@ -60,6 +66,9 @@
     ASSERT_TRUE(dialog);
     // Pressing a button the box lacks fails and leaves the dialog open for the step below.
     EXPECT_FALSE(testdriver::pressButton(dialog, IDNO));
+    // So does typing a file name, as a message box has no field for it.
+    EXPECT_FALSE(testdriver::enterFileNameAndSave(dialog, testdriver::tempPath(L"harness unused.txt")));
+    EXPECT_FALSE(testdriver::waitUntilGone(dialog, process, kExpectedTimeoutMs));
 
     std::vector<std::wstring> seen;
     EXPECT_EQ(testdriver::answerDialogsUntilExit(process, IDNO, kDialogTimeoutMs, &seen), 1);
@@ -69,12 +78,48 @@
     EXPECT_EQ(testdriver::utf8(seen[0]), "Hinweis: Nur OK");
 }
 
+TEST(DialogDriver, PrefersTheWantedButtonOverOk) {
+    // Style, wanted button, button that must have been pressed.
+    testdriver::forEachCase<UINT, int, int>({
+        {"yes/no, yes wanted", MB_YESNO, IDYES, IDYES},
+        {"yes/no, no wanted", MB_YESNO, IDNO, IDNO},
+        {"yes/no/cancel, cancel wanted", MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        {"ok/cancel, cancel wanted", MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {"ok/cancel, no wanted", MB_OKCANCEL, IDNO, IDOK},
+    }, [](UINT style, int wanted, int pressed) {
+        Process process(messageBoxCommand(L"Hinweis", L"Bitte antworten", style));
+        std::vector<std::wstring> seen;
+        EXPECT_EQ(testdriver::answerDialogsUntilExit(process, wanted, kDialogTimeoutMs, &seen), 1);
+        EXPECT_EQ(process.exitCode(), static_cast<DWORD>(pressed));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(testdriver::utf8(seen[0]), "Hinweis: Bitte antworten");
+    });
+}
+
 TEST(DialogDriver, FindsNoDialogWhenTheProgramEndsWithoutOne) {
     // This helper ends without a dialog, so the wait returns an empty dialog and no dialog gets
     // answered.
     Process process(testdriver::quoted(testdriver::builtFile(L"harness_locale.exe")));
     EXPECT_FALSE(testdriver::waitForDialog(process, kDialogTimeoutMs));
-    EXPECT_EQ(testdriver::answerDialogsUntilExit(process, IDNO, kDialogTimeoutMs), 0);
+    std::vector<std::wstring> seen;
+    EXPECT_EQ(testdriver::answerDialogsUntilExit(process, IDNO, kDialogTimeoutMs, &seen), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(DialogDriver, GivesUpOnAProgramThatKeepsRunningWithoutADialog) {
+    // The file holder shows no dialog and runs until it is released.
+    const std::wstring held =
+        testdriver::tempPath(L"harness hold " + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    testdriver::writeBytes(held, "held");
+    testdriver::FileHolder holder(held, kDialogTimeoutMs);
+    ASSERT_TRUE(holder.waitUntilHeld(kDialogTimeoutMs));
+    EXPECT_FALSE(testdriver::waitForDialog(holder.process(), kExpectedTimeoutMs));
+    EXPECT_EQ(testdriver::answerDialogsUntilExit(holder.process(), IDNO, kExpectedTimeoutMs), -1);
+
+    // The same process counts as ended without a dialog once it is let go.
+    holder.release();
+    EXPECT_EQ(testdriver::answerDialogsUntilExit(holder.process(), IDNO, kDialogTimeoutMs), 0);
+    ::DeleteFileW(held.c_str());
 }
 
 TEST(DialogDriver, SavesUnderTheTypedFileName) {
@@ -95,11 +140,17 @@
     ::DeleteFileW(target.c_str());
 }
 
-TEST(DialogDriver, CancelsASaveDialogWhenAnsweringNo) {
-    Process process(testdriver::quoted(testdriver::builtFile(L"harness_savedialog.exe")));
-    // Answering No to a save dialog cancels it, which the exit code 2 confirms.
-    EXPECT_EQ(testdriver::answerDialogsUntilExit(process, IDNO, kDialogTimeoutMs), 1);
-    EXPECT_EQ(process.exitCode(), 2u);
+TEST(DialogDriver, CancelsASaveDialogWhenAnsweringNoYesOrCancel) {
+    testdriver::forEachCase<int>({
+        {"no", IDNO},
+        {"yes", IDYES},
+        {"cancel", IDCANCEL},
+    }, [](int button) {
+        Process process(testdriver::quoted(testdriver::builtFile(L"harness_savedialog.exe")));
+        // Each of these answers cancels a save dialog, which the exit code 2 confirms.
+        EXPECT_EQ(testdriver::answerDialogsUntilExit(process, button, kDialogTimeoutMs), 1);
+        EXPECT_EQ(process.exitCode(), 2u);
+    });
 }
 
 }  // namespace
